The hot-key tests leave the awkward captions open. Nothing checks directly what remains of a caption whose "&" is doubled, trailing or alone. The fallback to the ANSI text is tried only with two different words. Please cover those captions in both text forms, plus wide and ANSI captions that differ in a doubled versus a lone "&", or where the ANSI one is cut short or empty. Otherwise a wrong menu text could pass unnoticed.

CaptionThatCannotBeSyncedReadsAsTheAnsiText pairs u"&Open \u4E2D" with "&Close", expects u"&Close" back from MenuCaptionText, and then checks that wide has been updated to the same text. That is the easy mismatch, because the words themselves differ. The harder question is what counts as a mark at all. UniWideText.h says that "&&" stands for one visible "&" and that a lone "&" disappears, so two captions can have the same letters and still be different texts.

The pair u"Save && Quit" and "Save & Quit" shows the gap. By the header's rule the wide caption reads "Save & Quit" without its marks, while the ANSI one loses its "&" and keeps two spaces. They differ beyond their marks, so SyncHotKeyPosition has to raise EUniInternalError, and MenuCaptionText has to give u"Save & Quit", the ANSI text widened. The present check would still pass if the comparison simply deleted every "&", since "Open" and "Close" differ anyway. With the new pair that mistake makes both sides equal, no exception is raised, and the test fails. I include the reverse pair too, so that neither side is treated specially.

The same fallback should hold when the ANSI text is a prefix of the wide one or has no characters. For u"&Open \u4E2D" against "&Open" the expected caption is u"&Open", and for u"&Open" against "" it is an empty text. A comparison that stops at the end of the shorter text would accept both pairs. For each pair I check the exception, the returned caption and the updated wide value, because the existing case already establishes that wide follows the ANSI side on this path. The loop works on its own strings, and the part after it assigns wide again before using it, so the unchanged-ANSI check is not affected.

The comparison probably rests on StripHotKeys, so I also want that rule pinned on its own. A failure there then points at the stripping and not at the syncing. The table goes just before HotKeyMarksFollowTheAnsiCaption. It has a leading mark, a trailing mark, a caption that is only "&", one that is only "&&", and the empty caption. The most telling input is u"&&&Quit", which must become u"&Quit": the pair leaves one "&" and the third is a mark. Deleting every "&" would give u"Quit" instead.

StripHotKeys has a wide and an ANSI overload, so each row runs through both, with WideToAnsi producing the narrow input and the narrow expectation. The rows are plain ASCII, which keeps the result independent of the system code page. I leave out the "(&K)" form and the farEast argument, because StripHotKeys takes no such argument and that form deserves its own test. All expectations follow the rules stated in the header, so nothing but the tests has to change.

@@ -61,6 +61,25 @@
     EXPECT_EQ(wide, u"plain");
 }
 
+TEST(UniWideText, StripHotKeysTable) {
+    struct Case {
+        std::u16string caption, stripped;
+    } cases[] = {
+        {u"", u""},
+        {u"&File", u"File"},
+        {u"File&", u"File"},
+        {u"&", u""},
+        {u"&&", u"&"},
+        {u"Save && &Quit", u"Save & Quit"},
+        {u"&&&Quit", u"&Quit"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StripHotKeys(c.caption), c.stripped);
+        // The ANSI overload follows the same rule.
+        EXPECT_EQ(StripHotKeys(WideToAnsi(c.caption)), WideToAnsi(c.stripped));
+    }
+}
+
 TEST(UniWideText, HotKeyMarksFollowTheAnsiCaption) {
     struct Case {
         std::u16string wide;
@@ -87,6 +106,22 @@
     std::u16string wide = u"&Open \u4E2D";
     EXPECT_EQ(MenuCaptionText(wide, "&Close"), u"&Close");
     EXPECT_EQ(wide, u"&Close");
+    // So do "&&" against a lone "&", and an ANSI text cut short or empty.
+    struct Case {
+        std::u16string wide;
+        std::string ansi;
+        std::u16string shown;
+    } cases[] = {
+        {u"Save && Quit", "Save & Quit", u"Save & Quit"},
+        {u"Save & Quit", "Save && Quit", u"Save && Quit"},
+        {u"&Open \u4E2D", "&Open", u"&Open"},
+        {u"&Open", "", u""},
+    };
+    for (Case& c : cases) {
+        EXPECT_THROW(SyncHotKeyPosition(c.wide, c.ansi), EUniInternalError) << c.ansi;
+        EXPECT_EQ(MenuCaptionText(c.wide, c.ansi), c.shown) << c.ansi;
+        EXPECT_EQ(c.wide, c.shown) << c.ansi;
+    }
     // Unchanged ANSI side: the wide caption stays, marks and all.
     wide = u"&Open \u4E2D";
     EXPECT_EQ(MenuCaptionText(wide, "&Open ?"), u"&Open \u4E2D");
